The clique benchmarks measure the growth and the normalisation of ray cliques only in their plain forms. There the growth leaves no hashes behind, and the normalisation sorts and hashes every clique itself. The tracking code also has a form of both steps in which cliques are sorted and hashed as they are grown, and the normalisation reuses those hashes. No benchmark times that form of either step. Please measure both steps that way as well, on the same 1000-marker frame and with 1 and 8 threads, so the two approaches can be compared. The existing benchmarks must keep their names and what they measure.

BM_GrowRayCliques calls growRayCliques with a scratch, a PooledCliqueGrowth and the pool, and BM_NormaliseRayCliques calls normaliseRayCliques with the cliques, an order, a CliqueSortScratch and the pool. Both calls pick the overloads that know nothing of hashes. The cliques that the second benchmark starts from come from grownCliques, which uses the plain three-argument growRayCliques, so they arrive without hashes and in whatever ray order the growth leaves them.

marker_generation.h declares a second pair of overloads. One growRayCliques takes a CliqueHashes at the end, sorts every clique as it grows it and records a hash and a sort key for each. One normaliseRayCliques takes those hashes and relies on the rays being sorted already. MarkerGenerator has a CliqueHashes member for the cliques it grows, so a frame probably runs this pair. If that is right, the clique benchmarks time a form of the two steps that the generator does not use.

The gap matters because the hashed form moves work between the steps. The growth does more, since it also sorts and hashes, and the normalisation does less. A single number for either step says little about whether the exchange pays. What helps is to have both steps in both forms, on the same frame and with the same thread counts, so that the plain sum can be set against the hashed sum. I say this in the comment at the top, because someone who reads only the growth figure could take the extra time for a regression.

The simplest route would be a second benchmark argument next to threads. I decide against it because an extra argument changes the reported names: BM_GrowRayCliques/threads:8 would gain a suffix, and anyone who filters by the full name or compares with saved results would lose the match. Separate benchmarks, BM_GrowHashedRayCliques and BM_NormaliseHashedRayCliques, leave the existing names and registrations as they are.

Copying each benchmark body for the hashed form would also work, but the two copies could then drift apart, and their figures are only useful while everything except the overload is the same. So each body becomes a helper, growCliques and normaliseCliques, with a withHashes parameter, and each benchmark is a one-line call of its helper. The difference between the two forms then sits in one branch per helper, which is easy to check.

A third candidate is one benchmark that times growth and normalisation together. It would give the sum directly, but it would hide which step a later change slows down. The two separate times can be added by the reader, while a combined time cannot be split. I therefore keep the steps apart, as they are now.

The normalisation needs input that fits its overload. The hashed overload expects rays that are sorted already and hashes that belong to exactly those cliques, so feeding it the plain output of grownCliques would be wrong. I give grownCliques an optional CliqueHashes pointer. When it is null, the function makes the same three-argument call as today, so callers that pass only rays get the same cliques. When it is set, the function calls the hashed growth with a null pool, because the input is made outside the timed loop and its speed does not matter.

The timed loop of the normalisation restores cliques from grown before each call, with the timing and the StepCost paused. That still suffices for the hashed form. The hashes are passed by const reference, so the normalisation cannot change them, and they go on describing grown in its original order. After each restore, clique i in the list matches entry i of the hashes again, and nothing about the hashes has to be restored inside the loop.

The growth needs a little more care. The header asks for an empty cliques for the hashed overload, and it says that hashed gets every clique's entry without saying whether old entries are dropped first. I clear both before the hashed call. If the growth clears the hashes itself, the second clear costs next to nothing. If it only adds to them, the clear stops the entries from piling up over the iterations. The vectors most likely keep their storage over a clear, so the allocation counter should still show the steady state.

Putting cliques.clear() into the grow lambda means that the warm-up call clears as well. At that point the list has just been made and is empty, so the plain benchmark does the same work as before: one warm-up growth, then in every iteration a clear followed by a growth. The same holds for the normalise lambda, whose plain branch is the call that stands there today. The branch on withHashes is one test of a bool per call, which is nothing beside a growth over some 2700 rays.

Take one clique whose rays the growth collects as 7, 3, 12. Under the present lines it reaches normaliseRayCliques in that order, and the timed call has to sort it to 3, 7, 12 and hash it before it can look for duplicates. In the hashed benchmark the clique is already 3, 7, 12 in grown, and its entry in hashed holds the hash and a key made from size 3 and first rays 3 and 7. The timed call is left with finding the duplicates and ordering the list. The sorting and hashing of that clique show up in the time of BM_GrowHashedRayCliques instead.

For the threads argument, take 8. The plain benchmarks start 7 pool threads and let the caller work too, both today and afterwards, and the hashed ones go through the same line in the same helper. With 1 the pool starts no threads and the header says the work falls to the caller. The pairs of figures thus differ only in the overload, and not in how the pool is set up.

The counters give a cheap cross-check. The header promises the same result for both forms of both steps, so the grown and cliques counters of BM_NormaliseHashedRayCliques should equal those of BM_NormaliseRayCliques, and the rays and cliques counters of the two growth benchmarks should agree as well. The frame is deterministic, so any difference would point to a fault and not to noise.

I do not expect a unit test for this, because a benchmark asserts nothing and the equality of the two forms belongs in the tests of the tracking code. What should be checked after building is that the four benchmarks are listed with threads 1 and 8, that the two old names are unchanged, and that the counters agree as described. Whether the hashed sum really is the smaller one has to be measured, and I make no claim about it here.

@@ -22,6 +22,10 @@
 // a pool of 1 and 8 threads.
 // BM_GrowRayCliques: the cliques of that frame grown from its ray graph, on a pool of 1 and 8
 // threads.
+// BM_GrowHashedRayCliques and BM_NormaliseHashedRayCliques: the same two steps with every
+// clique sorted and hashed as it is grown, so that the normalisation starts from sorted
+// cliques and their hashes. That moves work from the normalisation into the growth: compare
+// the sum of the two steps' times with that of the plain ones, not one step alone.
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/step_cost.h"
@@ -185,15 +189,23 @@
     ->ArgsProduct({{1000}, {1, 4, 8}})
     ->Unit(benchmark::kMicrosecond);
 
-// The cliques grown from the rays' graph, not yet made distinct.
-vt_genmarkers::CliqueList grownCliques(const GenMarkersRays& rays)
+// The cliques grown from the rays' graph, not yet made distinct. With hashed, every clique's
+// rays are sorted and hashed gets the cliques' hashes, in list order.
+vt_genmarkers::CliqueList grownCliques(const GenMarkersRays& rays,
+                                       CliqueHashes* hashed = nullptr)
 {
     RayAdjacencyList links;
     RayGraph graph;
     RayPairScratch scratch;
     linkRays(links, graph, rays, kTolerance, scratch);
     vt_genmarkers::CliqueList cliques;
-    growRayCliques(graph, rays, cliques);
+    if (hashed) {
+        CliqueGrowthScratch growth;
+        PooledCliqueGrowth pooled;
+        growRayCliques(graph, rays, cliques, growth, pooled, nullptr, *hashed);
+    } else {
+        growRayCliques(graph, rays, cliques);
+    }
     return cliques;
 }
 
@@ -256,16 +268,28 @@
 }
 BENCHMARK(BM_SelectFewCliques)->ArgNames({"markers"})->Arg(1)->Arg(2);
 
-void BM_NormaliseRayCliques(benchmark::State& state)
-{
-    const vt_genmarkers::CliqueList grown = grownCliques(rigRaysOfMarkers(1000, 64, 0.04f));
+// The cliques of the 4 %-seen 1000-marker frame made distinct and sorted on a pool of
+// state.range(0) threads: withHashes from cliques sorted and hashed as they were grown, else
+// from cliques as the plain growth leaves them.
+void normaliseCliques(benchmark::State& state, bool withHashes)
+{
+    CliqueHashes hashed;
+    const vt_genmarkers::CliqueList grown =
+        grownCliques(rigRaysOfMarkers(1000, 64, 0.04f), withHashes ? &hashed : nullptr);
     ThreadWorkerPool pool;
     pool.start(static_cast<int>(state.range(0)) - 1);  // the calling thread works too
     vt_genmarkers::CliqueList cliques;
     std::vector<int> order;
     CliqueSortScratch sort;
+    const auto normalise = [&] {
+        if (withHashes) {
+            normaliseRayCliques(cliques, order, sort, hashed, &pool);
+        } else {
+            normaliseRayCliques(cliques, order, sort, &pool);
+        }
+    };
     cliques = grown;
-    normaliseRayCliques(cliques, order, sort, &pool);
+    normalise();
     StepCost cost;
     for (auto _ : state) {
         state.PauseTiming();
@@ -273,12 +297,17 @@
         cliques = grown;
         cost.resume();
         state.ResumeTiming();
-        normaliseRayCliques(cliques, order, sort, &pool);
+        normalise();
         benchmark::ClobberMemory();
     }
     cost.report(state);
     state.counters["grown"] = grown.count();
     state.counters["cliques"] = cliques.count();
+}
+
+void BM_NormaliseRayCliques(benchmark::State& state)
+{
+    normaliseCliques(state, false);
 }
 BENCHMARK(BM_NormaliseRayCliques)
     ->ArgNames({"threads"})
@@ -286,7 +315,19 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GrowRayCliques(benchmark::State& state)
+void BM_NormaliseHashedRayCliques(benchmark::State& state)
+{
+    normaliseCliques(state, true);
+}
+BENCHMARK(BM_NormaliseHashedRayCliques)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cliques of the same frame grown on a pool of state.range(0) threads: withHashes every
+// clique sorted and hashed as it is grown, else left as grown.
+void growCliques(benchmark::State& state, bool withHashes)
 {
     const GenMarkersRays rays = rigRaysOfMarkers(1000, 64, 0.04f);
     RayAdjacencyList links;
@@ -298,16 +339,30 @@
     vt_genmarkers::CliqueList cliques;
     CliqueGrowthScratch scratch;
     PooledCliqueGrowth pooled;
-    growRayCliques(graph, rays, cliques, scratch, pooled, &pool);
-    const StepCost cost;
-    for (auto _ : state) {
+    CliqueHashes hashed;
+    const auto grow = [&] {
         cliques.clear();
-        growRayCliques(graph, rays, cliques, scratch, pooled, &pool);
+        if (withHashes) {
+            hashed.clear();
+            growRayCliques(graph, rays, cliques, scratch, pooled, &pool, hashed);
+        } else {
+            growRayCliques(graph, rays, cliques, scratch, pooled, &pool);
+        }
+    };
+    grow();
+    const StepCost cost;
+    for (auto _ : state) {
+        grow();
         benchmark::ClobberMemory();
     }
     cost.report(state);
     state.counters["rays"] = rays.count();
     state.counters["cliques"] = cliques.count();
+}
+
+void BM_GrowRayCliques(benchmark::State& state)
+{
+    growCliques(state, false);
 }
 BENCHMARK(BM_GrowRayCliques)
     ->ArgNames({"threads"})
@@ -315,5 +370,15 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_GrowHashedRayCliques(benchmark::State& state)
+{
+    growCliques(state, true);
+}
+BENCHMARK(BM_GrowHashedRayCliques)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
